When the owner of a loopback connection is looked up in the TCP table, each row read is parsed in full before its addresses are compared, even if its local address plainly differs. On a machine with many sockets this is wasted work. Rows for other local addresses should be passed over cheaply, with the same owner found as today.

The loop in `owner_in_tcp_table` zero-initialises its field variables and runs a ten-field `sscanf` on each row it reads, and only then compares the addresses with `own` and `other`. The table holds a row per socket, so on a busy host nearly all of that parsing goes to rows for unrelated connections. The local address is the first thing after the slot number, so most rows can be rejected before any number is converted.

I add a small check, `local_address_starts_with`, which finds the first colon, skips whitespace and compares the text there with `own`. A plain `line.find(own)` would be shorter, but it would search the whole row, and loopback text begins with a zero, a character that is common in these rows, so it would stop at many false starts. A fixed column offset would be faster still, but it would tie the code to the padding of the slot number, which the `sscanf` format does not do.

Take `own` as `0100007F:C350` and a row that starts with `   0: 0100007F:1F90`. Today all its fields are parsed before the comparison with `own` fails. With the check, the colon is at index 4, the address starts at index 6, the text differs at the port, and the loop moves on. A row whose local address is `0100007F:C350` passes the check and goes through the same `sscanf` and comparisons as now.

The check must never reject a row that the full parse would accept. The format expects the colon directly after the slot number and then skips whitespace, so the check looks at the same position. It is only a prefix test, so a longer token could pass it, and for that reason the full comparison with `own` stays. A row without a colon, or with nothing after it, is skipped, and `sscanf` could not fill ten fields from it either. Tests should pin down a match after several unrelated rows, a row with the right local address but another remote one, a truncated row, and slot numbers of different widths.

@@ -121,6 +121,18 @@
     }
     return found.idiag_uid;
 }
+
+// Whether the first address in a row of the TCP table, the one after the slot number's colon,
+// starts with this text. Whitespace is skipped as sscanf skips it, so no row that the full parse
+// would match is turned away.
+bool local_address_starts_with(const std::string& row, const std::string& address) {
+    const auto colon = row.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const auto start = row.find_first_not_of(" \t\n\v\f\r", colon + 1);
+    return start != std::string::npos && row.compare(start, address.size(), address) == 0;
+}
 }  // namespace
 
 // The table's addresses are the 32-bit words as the machine stores them, printed in hex; its
@@ -139,6 +151,10 @@
     const std::string own = address_text(own_end);
     const std::string other = address_text(other_end);
     while (std::getline(table, line)) {
+        // Nearly every row belongs to some other socket, so those are passed over before the parse.
+        if (!local_address_starts_with(line, own)) {
+            continue;
+        }
         // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid"
         unsigned slot = 0;
         std::array<char, 32> local{};
@@ -149,8 +165,8 @@
         unsigned long when = 0;
         unsigned long retransmits = 0;
         unsigned uid = 0;
-        // A line counts only when all ten fields parse; both ends are then compared as text with
-        // the strings built above.
+        // A line counts only when all ten fields parse; both ends are then compared as whole text
+        // with the strings built above, since the check before the parse looks at a prefix alone.
         if (std::sscanf(line.c_str(), "%u: %31s %31s %x %lx:%lx %x:%lx %lx %u", &slot, local.data(),
                         remote.data(), &state, &queues[0], &queues[1], &timer, &when, &retransmits,
                         &uid) == 10 &&
